The datepicture fuzz target starts only from the files in its seed folder, so field events are covered only as far as those files or random mutation supply them. It should also start from built-in inputs that pair typical date and time pictures with each named editor event. The inputs behind a given seed number may change.

The registration of datepicture passes nullptr where QvFuzzTarget takes its makeSeeds function, so the only starting points are the files in grid/tests/data/fuzz-datepicture. An input for this target has two parts, a picture and a run of event bytes behind a NUL. A seed file that holds just a picture sends no events at all, and a mutation has to produce the NUL and then useful triples by chance. Whether some files there already carry events still has to be checked, but the target should not depend on it.

I fill the hook that QvFuzz.h already offers for seeds made by code. More files in the folder would also work, but they would be binary files with an embedded NUL, which are awkward to review and do not follow the event enum. In MakeSeeds the loop runs from GXBDT_EV_UP to GXBDT_EV_COMPLETE by name, so the event numbers come from the editor's header. The four pictures cover numeric dates, long and short names, two-digit and four-digit years, and both 24-hour and 12-hour times with a designator.

The picture "h:mm tt" with value 21 shows the difference. Today the registration supplies no such input from code. With MakeSeeds it becomes the 7 picture bytes, a NUL, and 121 triples that start with 0, 1, 21, which makes 371 bytes. Run multiplies the value byte by 97, so 21 arrives as 2037, a plausible year but far too large for a day or an hour. The value -21 arrives as -2037, and 0 stays 0. Four pictures and three values give 12 seeds.

The gadget byte runs from 0 to 10 because the longest picture should split into six fields and five separators. Shorter pictures wrap around through the modulo, so their gadgets simply get events more than once. Run keeps its checks, and these seeds have to pass them like any other input. Runs stay deterministic, but the same seed number and count now probably select different inputs for this target, so a failure noted by its numbers should be replayed from its saved bytes. A test should pin down that the 12 unmutated seeds each return QVFUZZ_OK.

@@ -12,6 +12,28 @@
 #include "GXBDateTimeCtrl.h"
 
 namespace {
+
+// Seeds made by code: a picture, its NUL, then every named event on every gadget as triples of
+// gadget, event and value. Run takes the gadget byte modulo the gadget count, so the 11 gadgets
+// of the longest picture serve the shorter ones too.
+void MakeSeeds(std::vector<QvFuzzBytes>& seeds) {
+  static const char* const kPictures[] = {"yyyy/MM/dd HH:mm:ss", "dddd, d MMMM yyyy", "ddd d MMM yy", "h:mm tt"};
+  static const signed char kValues[] = {-21, 0, 21};  // Run multiplies by 97: -2037, 0, 2037
+  for (const std::string picture : kPictures) {
+    for (const signed char value : kValues) {
+      QvFuzzBytes seed(picture.begin(), picture.end());
+      seed.push_back(0);
+      for (int nGadget = 0; nGadget < 11; ++nGadget) {
+        for (int nEvent = GXBDT_EV_UP; nEvent <= GXBDT_EV_COMPLETE; ++nEvent) {
+          seed.push_back((unsigned char)nGadget);
+          seed.push_back((unsigned char)nEvent);
+          seed.push_back((unsigned char)value);
+        }
+      }
+      seeds.push_back(seed);
+    }
+  }
+}
 
 QvFuzzVerdict Run(const unsigned char* d, size_t n, std::string& why) {
   const std::string all(reinterpret_cast<const char*>(d), n);
@@ -60,4 +82,4 @@
 
 }  // namespace
 
-QVFUZZ_TARGET(datepicture, "datepicture", "grid/tests/data/fuzz-datepicture", nullptr, Run);
+QVFUZZ_TARGET(datepicture, "datepicture", "grid/tests/data/fuzz-datepicture", MakeSeeds, Run);
